When `commanddoc --check` finds the committed reference out of date, it says only that the file differs, so whoever changed a table must regenerate the file and compare it by hand to learn why. The check should name the rows, texts and sections that differ, with the committed and the current wording, and say so when only order, blank lines or line ends differ. A file that cannot be read should be reported as such. Mistakes in script notes and parameter rules should be reported together with stray command notes in one run, not one per run. The generated reference and exit codes stay as they are.

The check branch in `main` reads the file into `committed`, compares it with `reference` as one string, and returns 0 when they are equal. Otherwise it prints that the file is not what the command tables give, plus the command that regenerates it. Nothing in that output says what differs. A reworded description, a deleted command and a checkout with other line ends all produce the same two sentences.

The same branch has a second weakness. The condition is `in && committed.str() == reference`, so a file that fails to open falls into the same message as a stale one. A mistyped path is then described as outdated content. The exit code of 1 is right in both cases, but the explanation is wrong in one of them.

The errors in the tables have a related problem. `AddNote` prints a message and calls `std::exit(1)` at the first script note without a row above it. The loop over `RuleRows()` does the same for the first rule that names no script parameter. `main` also returns before `Reference()` runs if `StrayNotes` finds anything. With one mistake of each sort, the author therefore needs three failing runs to see all three.

For the table errors I collect the messages in a vector called `faults`, which is passed by reference through `Reference`, `MemberRows` and `AddNote`. Throwing an exception would tidy up the `std::exit` calls, but it would still stop at the first mistake. A global list would avoid the extra parameters, but it would hide that these functions can fail. The texts of the three messages stay as they are, and only the moment of printing moves to `main`.

Once a fault is recorded, building has to go on safely. `AddNote` simply reaches its end without attaching the note, and the rule loop uses `continue`, so the wrong rule gets no row. The resulting reference is incomplete, but it never leaves the program. `main` prints every fault and returns 1 before it looks at the arguments, so a faulty table neither writes a file nor reports misleading differences in the check.

For the comparison, the simplest choice is to print the first line that differs. That is useful for jumping to the place in an editor, so I include its number, but it shows only one place. A general line diff would show all of them, yet it would know nothing about commands and could pair unrelated rows. The reference is divided by headings into tables whose rows start with a name in backticks, so I compare it along that structure.

`Sections` parses both texts with the same code. A heading of the second level is titled together with the part above it, because a subsystem and a script class could probably share a name. Each non-blank line below a heading is kept with a name: the first cell for a table row, and the word `text` for everything else. A table row's name keeps its backticks, so it cannot be confused with `text`. Parsing the generated string too, rather than recording rows while `md` is written, leaves the writing code untouched and makes it certain that both sides are read alike.

Overloads need care, because `command_table.h` allows several rows with one name. `LineDifferences` therefore first drops every line that is identical on both sides, and only then pairs the remaining lines by name, in order. If a new overload is placed before an old one, the old row matches exactly and the new one is reported as missing. Pairing by name first would report a change that nobody made. Two rules for one command are treated in the same way, since their first cell is the command as well.

As an example, suppose the committed file has the row "| `LoadMap` | `TFilePath file` | `bool` | Loads a map. |" under a subsystem `scene`, and the table's description now reads "Loads a map file." The present check prints only its two general sentences. The new one adds the number of the first differing line and the title "Command reference / scene:". Below that it prints "changed: `LoadMap`", the column `Description`, and then "file:   Loads a map." above "tables: Loads a map file.". The three equal cells are not repeated.

As a second example, take a committed copy whose only difference is a carriage return at the end of each line. The present output again calls it stale without a reason. `Sections` removes the carriage return, so no section differs, and the new output gives line 1 as the first difference. It then says that each section has the right lines and that headings, blank lines or line ends differ. Without that step every single section would be listed as missing.

Cells may contain a pipe, and as far as I know `Cell` writes it as a backslash followed by the pipe; that is worth confirming. `Cells` therefore does not split at a pipe that follows a backslash. Its results are trimmed, which means that two different lines can yield equal cells, for instance after someone adds a space by hand. `LineChange` falls back to printing both whole lines when no cell differs, or when the cell count does not match the column count. Plain text lines take the same path.

Order is the last case that needs its own words. If two commands swap places in a table, the section holds the same lines, and a comparison that ignores order would find nothing. When no line of a section differs, I compare the two sequences and report another order if they do not agree. Swapped sections, missing blank lines and a missing final line end are left to the closing sentence, so a failed comparison always carries an explanation.

The generated text must remain identical for correct tables, because the committed reference is compared byte for byte and no other file changes here. None of the strings written to `md` is touched. The unreadable file now gets "cannot read" followed by its path, and the hint about regenerating is still printed, since a missing reference is cured in the same way. `<cstdlib>` goes because the two `std::exit` calls shown in these functions were what it served, and `<algorithm>` comes in for the searches.

A test should pin down that a current file still returns 0 in silence, and that a stale one returns 1 and names the altered row. Further cases are a deleted row, a surplus row, a missing section, two swapped rows, a file with carriage returns, an empty file and a path that does not exist. For an empty file every section should be listed as missing, with line 1 as the first difference. For the table errors, one bad script note together with one bad rule should yield both messages in a single run.

@@ -2,10 +2,12 @@
 // the script classes' member table, or
 // checks that a committed copy is current.
 //   commanddoc OUT.md            write the reference
-//   commanddoc --check FILE.md   exit 1 with a message when FILE.md differs
+//   commanddoc --check FILE.md   exit 1 when FILE.md differs, naming the
+//                                rows, texts and sections that do
+// Notes and rules that belong to no row stop either; all are reported at once.
 // Only the tables' text is read here (no engine code is linked).
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -69,15 +71,15 @@
   std::string note;  // where the script layer differs on purpose, and why
 };
 
-// A note row belongs to the member row of its class and name above it.
-void AddNote(std::vector<TMemberRow>& rows, const char* cls, const char* name, const char* note) {
+// A note row belongs to the member row of its class and name above it; one without is a fault.
+void AddNote(std::vector<TMemberRow>& rows, std::vector<std::string>& faults, const char* cls, const char* name,
+             const char* note) {
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (std::string(it->className) == cls && std::string(it->name) == name && std::string(it->kind) != "class") {
       it->note += (it->note.empty() ? "" : " ") + std::string(note);
       return;
     }
-  std::cerr << "members.def: a note for " << cls << "." << name << ", which has no row above it\n";
-  std::exit(1);
+  faults.push_back(std::string("members.def: a note for ") + cls + "." + name + ", which has no row above it");
 }
 
 // The script rules of global functions' parameters (engine/script/rules.def).
@@ -99,7 +101,7 @@
   };
 }
 
-std::vector<TMemberRow> MemberRows() {
+std::vector<TMemberRow> MemberRows(std::vector<std::string>& faults) {
   std::vector<TMemberRow> rows;
 #define VT_SCRIPT_CLASS(cls, base, scriptName, constructor, description) \
   rows.push_back({#scriptName, #base, "class", #constructor, "", description, {}, {}});
@@ -111,7 +113,7 @@
   rows.push_back({#cls, "", "writable field", #name, "", description, {}, {}});
 #define VT_SCRIPT_FIELD_SET(cls, name, description, expr, param, call) \
   rows.push_back({#cls, "", "writable field", #name, "", description, {}, {}});
-#define VT_SCRIPT_NOTE(cls, name, note) AddNote(rows, #cls, #name, note);
+#define VT_SCRIPT_NOTE(cls, name, note) AddNote(rows, faults, #cls, #name, note);
 #include "engine/script/members.def"
 #undef VT_SCRIPT_NOTE
 #undef VT_SCRIPT_CLASS
@@ -146,7 +148,8 @@
   return Cell(out);
 }
 
-std::string Reference() {
+// The whole reference. It is fit for use only when no fault of the tables was added to `faults`.
+std::string Reference(std::vector<std::string>& faults) {
   const std::vector<TCommandInfo> rows = Rows();
   const std::vector<TCommandNote> notes = Notes();
   std::ostringstream md;
@@ -200,8 +203,8 @@
       if (c.kind == TCommandKind::Script && std::string(c.name) == r.command)
         for (const TCommandArg& a : c.args) named = named || std::string(a.name) == r.parameter;
     if (!named) {
-      std::cerr << "rules.def: " << r.command << " has no script parameter " << r.parameter << "\n";
-      std::exit(1);
+      faults.push_back(std::string("rules.def: ") + r.command + " has no script parameter " + r.parameter);
+      continue;
     }
     md << "| `" << r.command << "` | `" << r.parameter << "` | " << r.what << " | " << Cell(r.reason) << " |\n";
   }
@@ -213,7 +216,7 @@
      << "freed entity in its object's place (a Lua error) rather than running on null. The script note\n"
      << "says where a member differs on purpose from what its engine member does, and why.\n";
   std::string table;
-  for (const TMemberRow& row : MemberRows()) {
+  for (const TMemberRow& row : MemberRows(faults)) {
     const std::string kind = row.kind;
     if (kind == "class") {
       const std::string base = row.base, constructor = row.name;
@@ -231,21 +234,156 @@
   return md.str();
 }
 
+// One line of a reference that is read back for comparison.
+struct TDocLine {
+  std::string name;  // a table row's first cell (overloads share it); "text" for any other line
+  std::string text;
+};
+
+// What stands below one heading.
+struct TDocSection {
+  std::string title;                 // with the part it belongs to: "Command reference / scene"
+  std::vector<std::string> columns;  // the header cells of its table
+  std::vector<TDocLine> lines;       // without the blank ones
+};
+
+// The cells of a table line, trimmed; a pipe escaped by Cell() does not end one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  const auto add = [&] {
+    const size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    cell.clear();
+  };
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|' && line[i - 1] != '\\')
+      add();
+    else
+      cell += line[i];
+  }
+  if (!cell.empty()) add();  // text after the last pipe
+  return cells;
+}
+
+// The section of a title, added when there is none yet.
+TDocSection& SectionOf(std::vector<TDocSection>& sections, const std::string& title) {
+  for (TDocSection& s : sections)
+    if (s.title == title) return s;
+  sections.push_back({title, {}, {}});
+  return sections.back();
+}
+
+// Reads a reference back. Line ends of either kind are taken, blank lines are left out.
+std::vector<TDocSection> Sections(const std::string& reference) {
+  std::vector<TDocSection> sections;
+  std::istringstream in(reference);
+  std::string line, part, title = "(above the first heading)";
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const bool isPart = line.rfind("# ", 0) == 0, isSection = line.rfind("## ", 0) == 0;
+    if (isPart) part = title = line.substr(2);
+    if (isSection) title = part + " / " + line.substr(3);
+    TDocSection& section = SectionOf(sections, title);
+    if (isPart || isSection) continue;
+    if (line.rfind("| `", 0) == 0) {
+      section.lines.push_back({Cells(line).front(), line});
+      continue;
+    }
+    if (section.columns.empty() && line.rfind("| ", 0) == 0) section.columns = Cells(line);
+    section.lines.push_back({"text", line});
+  }
+  return sections;
+}
+
+// How a line of the file differs from the tables' line: by cell, or as a whole where the cells do not tell.
+std::string LineChange(const std::vector<std::string>& columns, const TDocLine& committed, const TDocLine& current) {
+  const auto both = [](const std::string& file, const std::string& tables) {
+    return "      file:   " + file + "\n      tables: " + tables + "\n";
+  };
+  const std::vector<std::string> before = Cells(committed.text), after = Cells(current.text);
+  std::string out;
+  if (before.size() == after.size() && after.size() == columns.size())
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (before[i] != after[i]) out += "    " + columns[i] + "\n" + both(before[i], after[i]);
+  if (out.empty()) out = both(committed.text, current.text);
+  return "  changed: " + current.name + "\n" + out;
+}
+
+// The differences within one section, or "". Equal lines are matched before names are, so that
+// a new overload does not pass for a change of the old one.
+std::string LineDifferences(const TDocSection& committed, const TDocSection& current) {
+  std::vector<TDocLine> stale = committed.lines, fresh;
+  for (const TDocLine& line : current.lines) {
+    const auto same =
+        std::find_if(stale.begin(), stale.end(), [&](const TDocLine& l) { return l.text == line.text; });
+    if (same == stale.end())
+      fresh.push_back(line);
+    else
+      stale.erase(same);
+  }
+  std::string out;
+  for (const TDocLine& line : fresh) {
+    const auto old = std::find_if(stale.begin(), stale.end(), [&](const TDocLine& l) { return l.name == line.name; });
+    if (old == stale.end()) {
+      out += "  missing: " + line.text + "\n";
+      continue;
+    }
+    out += LineChange(current.columns, *old, line);
+    stale.erase(old);
+  }
+  for (const TDocLine& line : stale) out += "  not in the tables: " + line.text + "\n";
+  if (out.empty() && !std::equal(committed.lines.begin(), committed.lines.end(), current.lines.begin(),
+                                 current.lines.end(),
+                                 [](const TDocLine& a, const TDocLine& b) { return a.text == b.text; }))
+    out = "  the same lines in another order\n";
+  return out;
+}
+
+// What a reader must know of a committed copy that is not the reference.
+std::string Differences(const std::string& committed, const std::string& reference) {
+  std::string found;
+  std::vector<TDocSection> stale = Sections(committed);
+  for (const TDocSection& section : Sections(reference)) {
+    const auto old =
+        std::find_if(stale.begin(), stale.end(), [&](const TDocSection& s) { return s.title == section.title; });
+    if (old == stale.end()) {
+      found += "Missing section: " + section.title + "\n";
+      continue;
+    }
+    const std::string lines = LineDifferences(*old, section);
+    if (!lines.empty()) found += section.title + ":\n" + lines;
+    stale.erase(old);
+  }
+  for (const TDocSection& section : stale) found += "Section not in the tables: " + section.title + "\n";
+  if (found.empty())
+    found = "Each section has the right lines; headings (order, repetition), blank lines or line ends differ.\n";
+
+  const auto at = std::mismatch(committed.begin(), committed.end(), reference.begin(), reference.end()).first;
+  const auto line = std::count(committed.begin(), at, '\n') + 1;
+  return "First difference: line " + std::to_string(line) + " of the file.\n" + found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string stray = StrayNotes(Notes(), Rows()); !stray.empty()) {
-    std::cerr << "Notes for commands their tables do not declare:" << stray << "\n";
-    return 1;
-  }
-  const std::string reference = Reference();
+  std::vector<std::string> faults;
+  if (const std::string stray = StrayNotes(Notes(), Rows()); !stray.empty())
+    faults.push_back("Notes for commands their tables do not declare:" + stray);
+  const std::string reference = Reference(faults);
+  for (const std::string& fault : faults) std::cerr << fault << "\n";
+  if (!faults.empty()) return 1;
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream committed;
     committed << in.rdbuf();
     if (in && committed.str() == reference) return 0;
-    std::cerr << argv[2] << " is not what the command tables give.\n"
-              << "Regenerate it with `cmake --build <build dir> --target update_commands_doc` and commit it.\n";
+    if (in)
+      std::cerr << argv[2] << " is not what the command tables give.\n" << Differences(committed.str(), reference);
+    else
+      std::cerr << "cannot read " << argv[2] << "\n";
+    std::cerr << "Regenerate it with `cmake --build <build dir> --target update_commands_doc` and commit it.\n";
     return 1;
   }
   if (argc != 2) {
